Several distribution build tests check the files a build leaves behind, but they can pass when those files are wrong. An empty installer left by a stopped build looks the same as no installer. A shipped player that readelf cannot read counts as free of debug information. The renaming test compares names alone, and the compiler-start test accepts any installer that exists. These checks should fail in such situations, and a test file that is not fully written should be reported too. The builds themselves must behave as they do today.

The tests in question compare the state of files before and after a build, or inspect files that the build ships. Their weakness is the same in each place: the value they compare cannot express the wrong outcome, so the wrong outcome and the right one look alike. I want to correct how each check observes the files, without touching what the build is expected to do.

The first instance is the check for stopped builds. `before` holds `readAll(c.location + "Marsh.exe")`, and the comment beside it says that this is empty when there was no installer. After the run the same call is compared with `before`. An absent file and a file of zero bytes therefore give the same `QByteArray`, although the comment above the check promises that a stopped build writes none.

Take a case with no earlier installer in which the build stops but leaves a zero-byte Marsh.exe. Under the present lines `before` is an empty array, the second read is an empty array as well, and `EXPECT_EQ` passes. With an optional value, `before` has no value, the second read is an optional holding an empty array, and the comparison fails. An earlier installer that holds `old` still compares equal to itself in both forms.

The run-from-CD cases that stop have the same pair of lines, with `installer` as the path and a closing comment that says "no installer, or the other game's untouched". The first half of that comment is exactly what the present comparison cannot prove. I use the same small helper, `contentsIfAny`, in both tests, so that they agree on what an absent file means.

I considered adding a separate `QFile::exists` comparison beside each read instead. That would work, but it needs a second remembered value in each test, and the next test that compares bytes alone would fall into the same trap. `std::optional<QByteArray>` keeps existence and contents in one value and needs one comparison. Changing `readAll` itself is not an option, because it is declared in the fixture header, where other code probably depends on its present result.

The test of how the compiler is started has a related gap. It only checks that Marsh.exe exists exactly when the build completes, so an empty file, or one from the wrong program, satisfies it. The expected value becomes `wine\n` or `iscc\n` for a completed build and no value for a stopped one. The existing `wine` flag already tells the two completed cases apart, so the table of cases needs no new column. Those two words come from the scripts that play the compilers, and I still have to check the exact bytes against them, including the line break that `echo` adds.

The renaming test writes `x` into all six files and then compares only the sorted names. That proves which names exist, but not which file is behind each name. The interesting pair is d.ico and d.002, because d.ico must keep its name when its hidden name is taken. If the renaming copied d.ico over d.002 and kept both names, the list would still be a.004, b.010, c.txt, d.002, d.ico and sub/e.bmp, and the test would pass.

I let each file hold its own first name and compare entries such as `a.004 was a.BMP`. With the faulty copy just described, the entry for d.002 becomes `d.002 was d.ico` instead of `d.002 was d.002`, and the test fails. With correct renaming the six names remain the ones the present list expects, since moving a file does not alter its bytes. I keep a `QStringList` for the comparison, because a failure then prints the same way as it does now.

The debug information check has the most misleading result. `hasDebugSections` returns a `bool` that is true only when readelf finishes and its output contains `.debug_`. A failure of the tool that prints no `.debug_` therefore becomes false, and the loop over the shipped files treats false as success. The assertion on the tool binary proves that readelf can be started and finds sections in that one file, but it says nothing about a later file that readelf refuses.

Suppose a player begins with the ELF bytes but its section table is damaged, and readelf reports an error and exits with 1 without printing a `.debug_` line. Today the lambda gives false and `EXPECT_FALSE` passes. Afterwards it gives no value, which is not equal to false, so the check fails and prints the file's path. I compare with `ASSERT_EQ(..., true)` and `EXPECT_EQ(..., false)` rather than with `EXPECT_FALSE`, because an optional used as a condition only says whether it has a value, and that would reverse the meaning.

Being strict about readelf has one consequence. The loop visits each file named `*.exe`, and Marsh.exe in the shipped folder is the archive that the test has just unpacked with tar. It is not an ELF file, so readelf has nothing to list and probably exits with an error. The loop therefore passes over files that do not begin with the ELF bytes. This gives up nothing, because the present call on such a file can only produce the false that I no longer want to trust.

Skipping files creates a new way to check nothing, so the loop records which files it gave to readelf, and the test then requires the installed Marsh Lights.exe to be among them. The test already expects that file to begin with the ELF bytes, in the standard build and in the run-from-CD build alike. I move that test of the first bytes into a lambda, `isElf`, so that the expectation and the loop use the same definition of a player.

The `write` helper belongs to the same problem. It asserts that the file opens but ignores the result of `f.write(bytes)`, so a full disk could leave an earlier installer empty and the test would then confirm that this empty file stayed as it was. It now asserts the number of bytes and the flush. A failed assertion still returns only from the helper, but it marks the running test as failed, which is enough here.

None of this changes what the build is asked to do: options, expected results and messages stay the same in these places. The new expectations should hold for a correct build, because a stopped build leaves no installer, a renamed file keeps its contents, and a stripped player is still a valid ELF file. To be sure that the checks work, I would temporarily make a stopped build leave a zero-byte Marsh.exe and confirm that both stop tests fail. The only new dependency is the standard `<optional>` header, and the code base already needs C++17, since its project fixture includes `<variant>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,7 +88,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would leave a test comparing a file that was never what it says.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The bytes of the file at `path`, or no value when there is no such file. readAll() gives no
+// bytes for a missing file and for an empty one alike, so on its own it cannot show that a build
+// left no file behind.
+std::optional<QByteArray> contentsIfAny(const QString &path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readAll(path);
 }
 
 // Each case changes one thing in a fresh BuildCase and lists every message in order. The order
@@ -165,8 +177,8 @@
         BuildCase c;
         t.setUp(c);
         // Read before the run, so a stopped build can be checked to leave an earlier installer
-        // exactly as it was; this is empty when there was none.
-        const QByteArray before = readAll(c.location + "Marsh.exe");
+        // exactly as it was; this has no value when there was none.
+        const std::optional<QByteArray> before = contentsIfAny(c.location + "Marsh.exe");
         EXPECT_EQ(c.run(), t.result);
         // Joined and turned into std::string so that a failure prints both lists as readable text.
         EXPECT_EQ(c.messages().join("\n|\n").toStdString(), t.messages.join("\n|\n").toStdString());
@@ -193,8 +205,9 @@
             // The script installs the player's copy that the build made.
             EXPECT_TRUE(readAll(script).contains("*.exe\"; DestDir: \"{app}\"\r\n"));
         } else {
-            // A build that stops leaves an earlier installer alone and writes none.
-            EXPECT_EQ(readAll(c.location + "Marsh.exe"), before);
+            // A build that stops leaves an earlier installer alone and writes none, not even an
+            // empty file.
+            EXPECT_EQ(contentsIfAny(c.location + "Marsh.exe"), before);
             // A stopped build writes no Config/Options.
             EXPECT_FALSE(QFile::exists(c.game.path("Config/Options")));
         }
@@ -369,7 +382,7 @@
         t.setUp(c);
         // The CD installer path: absent in most cases, and the other game's file in the first.
         const QString installer = c.location + "Write_this_on_a_CD/Marsh.exe";
-        const QByteArray before = readAll(installer);
+        const std::optional<QByteArray> before = contentsIfAny(installer);
         EXPECT_EQ(c.run(), Result::Stopped);
         QStringList got = withoutIntroduction(c.messages(), "Marsh.exe");
         // When the first message begins with the shared opening it is cut back to that opening, so
@@ -387,8 +400,9 @@
         if (copied.contains("Frames") && !c.host.onCopy) {
             EXPECT_TRUE(QFile::exists(data + "Frames/door.bmp")); // renamed only at the end
         }
-        // The installer is compared with the bytes read before the run.
-        EXPECT_EQ(readAll(installer), before); // no installer, or the other game's untouched
+        // The installer is compared with what was there before the run; an empty file where there
+        // was none counts as a difference.
+        EXPECT_EQ(contentsIfAny(installer), before); // no installer, or the other game's untouched
     }
 }
 
@@ -470,8 +484,12 @@
         EXPECT_EQ(c.host.messages.last(), t.lastMessage);
         EXPECT_EQ(c.host.output.contains("Compiling [Setup] section"),
                   QByteArray(t.program) == "ISCC.exe");
-        // An installer appears at the location only for a completed build.
-        EXPECT_EQ(QFile::exists(c.location + "Marsh.exe"), t.result == Result::Completed);
+        // An installer appears at the location only for a completed build, and it is the one that
+        // this case's program made: each script writes its own word into the setup.
+        std::optional<QByteArray> made;
+        if (t.result == Result::Completed)
+            made = QByteArray(wine ? "wine\n" : "iscc\n");
+        EXPECT_EQ(contentsIfAny(c.location + "Marsh.exe"), made);
     }
 }
 
@@ -498,15 +516,26 @@
     QTemporaryDir dir;
     const QString f = dir.path() + "/";
     for (const char *name : {"a.BMP", "b.wav", "c.txt", "d.ico", "d.002", "sub/e.bmp"})
-        write(f + name, "x");
+        write(f + name, name); // its first name, to recognise the file by afterwards
     EXPECT_TRUE(DistributionBuild::RenameToHideFiles(f));
+    // Each entry is "<name now> was <first name>", so a file that took another one's place or
+    // lost its contents shows up even when the names alone are right.
     QStringList all;
     QDirIterator it(f, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << it.next().mid(f.size());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        all << path.mid(f.size()) + " was " + QString::fromUtf8(readAll(path));
+    }
     all.sort();
-    // d.ico keeps its name: its hidden name is taken.
-    EXPECT_EQ(all, (QStringList{"a.004", "b.010", "c.txt", "d.002", "d.ico", "sub/e.bmp"}));
+    // d.ico keeps its name: its hidden name is taken, and the file that has it is not replaced.
+    EXPECT_EQ(all, (QStringList{
+                       "a.004 was a.BMP",
+                       "b.010 was b.wav",
+                       "c.txt was c.txt",
+                       "d.002 was d.002",
+                       "d.ico was d.ico",
+                       "sub/e.bmp was sub/e.bmp",
+                   }));
 }
 
 } // namespace
@@ -515,11 +544,21 @@
 // information without the author's path to the project.
 TEST(Builds, NothingOfTheAuthorsMachineShips) {
     // readelf -S lists the section headers, and a section named .debug_ means debug information is
-    // present. The result is also false when readelf does not finish.
-    const auto hasDebugSections = [](const QString &elf) {
+    // present. There is no value when readelf does not finish or reports an error: such a run says
+    // nothing about the file, so it must not pass for "no debug information". Compare the result
+    // with true or false; as a condition it only tells whether there is a value.
+    const auto hasDebugSections = [](const QString &elf) -> std::optional<bool> {
         QProcess readelf;
         readelf.start(QStringLiteral("readelf"), {QStringLiteral("-S"), elf});
-        return readelf.waitForFinished() && readelf.readAllStandardOutput().contains(".debug_");
+        if (!readelf.waitForFinished() || readelf.exitStatus() != QProcess::NormalExit ||
+            readelf.exitCode() != 0)
+            return std::nullopt;
+        return readelf.readAllStandardOutput().contains(".debug_");
+    };
+    // True for a file that begins as an ELF file does, which a copy of the player must.
+    const auto isElf = [](const QString &path) {
+        return readAll(path).startsWith("\x7f"
+                                        "ELF");
     };
     for (const bool cd : {false, true}) {
         SCOPED_TRACE(cd ? "run from CD" : "standard");
@@ -527,7 +566,7 @@
         c.options.CheckRunFromCD = cd;
         // The tool binary must carry debug sections itself; otherwise the checks below could pass
         // without anything being stripped.
-        ASSERT_TRUE(hasDebugSections(QStringLiteral(QMTOOL_PATH)));
+        ASSERT_EQ(hasDebugSections(QStringLiteral(QMTOOL_PATH)), true);
         QFile::remove(c.editor.path("run.dat"));
         // That binary replaces run.dat as the player the builds ship.
         ASSERT_TRUE(QFile::copy(QStringLiteral(QMTOOL_PATH), c.editor.path("run.dat")));
@@ -545,19 +584,25 @@
                   0);
         // The installed game's saved games go to the folder its Linux packages use too.
         EXPECT_TRUE(readAll(installed.filePath("UserData.dat")).startsWith("\"marsh-lights\""));
-        EXPECT_TRUE(readAll(installed.filePath("Marsh Lights.exe"))
-                        .startsWith("\x7f"
-                                    "ELF"));
-        // Every .exe in the shipped folder and in the unpacked installation, through all
-        // subfolders, must be free of debug sections.
+        const QString player = installed.filePath("Marsh Lights.exe");
+        EXPECT_TRUE(isElf(player));
+        // Every ELF file named .exe in the shipped folder and in the unpacked installation,
+        // through all subfolders, must be readable and free of debug sections. The installer
+        // itself is a tar archive here and has no sections to list, so it is passed over.
+        QStringList checked;
         for (const QString &folder : {shipped, installed.path()}) {
             QDirIterator it(folder, {QStringLiteral("*.exe")}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString exe = it.next();
-                EXPECT_FALSE(hasDebugSections(exe)) << exe.toStdString();
+                if (!isElf(exe))
+                    continue;
+                checked << exe;
+                EXPECT_EQ(hasDebugSections(exe), false) << exe.toStdString();
             }
         }
+        // The loop must have come to the installed player, or it has shown nothing.
+        EXPECT_TRUE(checked.contains(player)) << checked.join('\n').toStdString();
         const QList<QByteArray> general = readAll(installed.filePath("Config/General")).split('\n');
         ASSERT_GT(general.size(), 2);
         EXPECT_TRUE(general[0].startsWith("\"" + c.game.general.ProjectName.toUtf8()));
